A fault can be scripted only for one exact URL path, so a test that simulates an outage of the fake sync service must list each path the client may request. Let `Inject` accept "*" to mean any path without an applicable script of its own.

`Inject` stores a script under the pair of method and path, and `nextAnswer` looks for `{method, path}` and then for `{"", path}`. The method therefore has a fallback that covers both GET and HEAD, but the path has none. If a test calls `Inject("*", {{.status = 503}})` today, the script is stored under `{"", "*"}`. A GET for `/a.txt` looks up `{"GET", "/a.txt"}` and `{"", "/a.txt"}`, finds neither and gets the default `Answer`. To simulate a service that is down altogether, a test has to know each path the client will ask for, and a path it forgets is silently served as normal.

I want two more lookups after the existing ones: `{method, "*"}` and then `{"", "*"}`. The same script then gives 503 to a GET for `/a.txt` and to a HEAD for `/b.txt`. I prefer "*" to an empty path because a test that builds a path and ends up with an empty string by mistake would otherwise fault the whole service. HTTP request paths normally start with "/", so "*" should not collide with a real file. Prefix or pattern matching would need rules for overlapping scripts, which a simulated outage does not call for.

The order of the lookups matters. A script for the path itself has to win even when it covers both methods and the "*" script names the exact method, because the path is the more specific choice. An empty answer list still returns the default `Answer`, so injecting one for a single path exempts that path from a "*" script. A "*" script is one `Script` with one answer index, so its answers are handed out across paths in arrival order. With a 503 followed by a default answer, only the first request that falls through to the script fails, whichever path it names.

When no "*" script exists, both new lookups find nothing, so existing tests get the same answers as before. `Inject` itself needs only its comment updated, because it already stores whatever path it is given. A test should pin down that two different paths both get the scripted status, that a path with its own script keeps it, and that an empty answer list exempts a path.

@@ -169,7 +169,9 @@
 void Service::Inject(std::string path, std::vector<Answer> answers, std::string method) {
   const std::lock_guard lock(mutex_);
   // Keyed by (method, path); an empty method is the fallback nextAnswer consults for either
-  // method. Injecting again resets the answer index to 0.
+  // method, and the path "*" the fallback for any path without an applicable script of its own.
+  // The requests that fall back to "*" share one answer index. Injecting again resets the index
+  // to 0.
   scripts_[{std::move(method), std::move(path)}] = Script{std::move(answers), 0};
 }
 
@@ -209,10 +211,20 @@
   // or get 404 are still logged and counted.
   log_.push_back({method, path});
   max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
-  auto script = scripts_.find({method, path});
-  if (script == scripts_.end()) {
-    // A script for the exact method wins over one for both methods.
-    script = scripts_.find({"", path});
+  // The first key with a script wins: the path itself goes before "*", and for each of the two a
+  // script for the exact method goes before one for both methods.
+  const std::pair<std::string, std::string> keys[] = {
+      {method, path},
+      {"", path},
+      {method, "*"},
+      {"", "*"},
+  };
+  auto script = scripts_.end();
+  for (const auto& key : keys) {
+    script = scripts_.find(key);
+    if (script != scripts_.end()) {
+      break;
+    }
   }
   // With no script, or an empty answer list, the default Answer serves the file normally.
   if (script == scripts_.end() || script->second.answers.empty()) {
